The atomic file writer accepts either finished bytes or a callable that streams the file to a device. The tests for a full disk, owner-only permissions, links, error messages and stale temporary files only ever hand over finished bytes. A fault in the streamed route could therefore cost a user their old file without any of these tests noticing.

Run those checks through both routes. Also cover a file that outgrows the disk partway through, and a streaming callable that gives up: the old file must survive, and no temporary file may remain. Existing checks must stay as strict as they are.

The tests I am changing call platform::writeFileAtomically with a QByteArray or a string literal, so they take the overload that receives the whole file in memory. The other overload takes a FileWriter, a callable that writes to a QIODevice and returns false when a write fails. The header describes it as the same operation for a file too large to be built in memory first, so it makes the same promises about the old file, the permissions and the clean-up.

The bytes overload probably forwards to the streaming one, in which case much of the code is already exercised indirectly. That is only an inference about the implementation, though, and a test should not rest on it. If the two routes ever diverge, for example because someone gives the bytes route a shortcut, the streamed route loses its cover without any test failing. Streaming also has situations of its own: many separate writes, and a callable that stops early.

I want one small helper that writes given contents by a chosen route, so that each test keeps its expectations and only changes how the bytes arrive. Way names the two routes, kWays lists them, and writeBy dispatches. For Way::Bytes it passes the array straight on. For Way::Pieces it passes a lambda that calls writePieces, which hands the array to platform::writeAll in pieces of at most 1000 bytes and returns false at the first failure.

The piece size only has to be small enough for a large file to need many calls. With 1000, an input of 100000 bytes becomes 100 calls to writeAll, whereas inputs of 1 and 100 bytes still go in a single call. Taking a QByteArrayView of the remaining bytes avoids copying each piece, and it also means that no allocation happens between a failed write and the return from the callable. That is a sensible precaution if the implementation reads errno afterwards, as it may well do.

The alternative is a value-parameterised googletest fixture. It would report each route as a separate test, but it would move these tests into differently named suites, and SmallDisk would need a second fixture derived from it for the mount. A loop over kWays keeps the suite and test names as they are. SCOPED_TRACE(nameOf(way)) states in a failure message which route was in use, which is the main thing the parameterised form would have offered.

The full-disk test is the most important one. Today, for a size of 100000, it makes one call with a finished array, expects the message that ends in 磁盘已满, and checks that "data" still holds "old contents\n" beside the filler. With the loop, the same size is also streamed in 1000-byte pieces, and the message, the old contents and the folder listing must match exactly. The sizes 1 and 100 go through both routes as well, so a failure that only shows at the flush is covered for a callable that has already returned true.

The comment above that test says that large writes fail at once. For a streamed file this need not hold, because the first pieces may sit in a buffer before the disk refuses them. I reword it to say that large writes fail while they are written, which is true of both routes. After makeRoom, each route then writes distinct contents, "new as bytes" and "new in pieces", so the second success cannot be confused with what the first one left behind.

A disk that is already full never accepts any part of the new file, so that test does not reach the case where some data lands before the space runs out. I add a separate case for it: the 16k tmpfs holds only the small old file, and 100000 bytes cannot fit. I expect FileWriteError, the old contents, and a folder containing only "data". A small write must then succeed, which shows that the space taken by the failed attempt is free again. I do not check the message there, because a partly accepted write can reach the error by a different path and this case is about the files.

The permission test needs care with state. Its first step expects a new file to get 0600, but the second route would find the file that the first one left. I therefore remove the file at the end of every pass. Each route then goes through the full sequence: a new OwnerOnly file at 0600, a chmod to 0664 that a default write keeps, and a final OwnerOnly write that narrows it to 0600 again.

The link test has the same trap. Once the first route has replaced the link with a regular file, the second would be testing an ordinary replacement. For "to-file.xls", the present lines create the link once and write "sheet" once. In the new lines each route creates the link, writes "sheet", checks that the result is no link and has mode 0600, and then removes it. The checks on the target and on the missing file behind the dangling link stay after the loops, so they cover both routes together.

For the error messages, writeErrorOf gains the route as its first parameter. The missing folder and the folder standing at the destination are then tried both ways, with unchanged expected texts. The folder has to be created before the loop, which is harmless because the missing path lies under "no-such-folder" and does not depend on it. The read-only disk gets the same treatment with a short loop.

The stale-file test must recreate its candidates before every write, since the first write removes some of them. I move the calls to make inside the loop, directly before writeBy, so that both routes start with the same names and ages. The link and the folder that merely carry our name pattern are created once and checked at the end, because neither write may touch them.

A callable that gives up has no counterpart in the bytes route, so it gets its own test. The lambda streams 5000 bytes, which is five pieces, confirms that the existing file still reads "old" at that moment, and returns false. I run it once with an existing destination and once with a new name. In both cases FileWriteError must carry the requested path, and the folder must list only "old.xls". At the end the old file still has its contents and its mode 0640. I do not check error() here, since the header reserves 0 for this situation but my concern is what remains on disk.

All these expectations follow from the header or from checks that already hold for the bytes route, so they should pass with the program as it stands. The tmpfs cases still need root and skip otherwise, which means that the full-disk, outgrown-disk and read-only comparisons only count on a machine that can mount one. The other cases need nothing beyond a temporary folder. No new include is necessary, because QByteArrayView and QIODevice already come in through the atomic file header.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The two ways into the atomic writer: the whole file as bytes, or a callable that streams it
+// to the device in pieces. Both make the same promises, so the tests try both.
+enum class Way { Bytes, Pieces };
+constexpr Way kWays[] = {Way::Bytes, Way::Pieces};
+
+const char* nameOf(Way way) { return way == Way::Bytes ? "as bytes" : "in pieces"; }
+
+// Hands `bytes` to `device` a piece at a time; false at the first piece that fails.
+bool writePieces(QIODevice& device, const QByteArray& bytes) {
+    constexpr qsizetype piece = 1000;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+        if (!platform::writeAll(device, rest.first(qMin(piece, rest.size()))))
+            return false;
+    }
+    return true;
+}
+
+void writeBy(Way way, const QString& path, const QByteArray& bytes,
+             platform::FileAccess access = platform::FileAccess::Keep) {
+    if (way == Way::Bytes) {
+        platform::writeFileAtomically(path, bytes, access);
+        return;
+    }
+    platform::writeFileAtomically(
+        path, [&](QIODevice& file) { return writePieces(file, bytes); }, access);
+}
 
 // A file system of a few KiB mounted for one test, so that it can be filled to the last byte.
 // Needs root; the test skips otherwise.
@@ -64,25 +92,47 @@
 } // namespace
 
 // A full disk must never cost the user the file they had: small writes fail only at the flush,
-// large ones at once; either way the old file stays and the error names it.
+// large ones while they are written; either way the old file stays and the error names it.
 TEST_F(SmallDisk, FullDiskKeepsTheOldFileAndRaisesTheWriteError) {
     const QByteArray old = "old contents\n";
     writeFile(file("data"), old);
     fill();
-    for (const qsizetype size : {qsizetype{1}, qsizetype{100}, qsizetype{100000}}) {
-        try {
-            platform::writeFileAtomically(file("data"), QByteArray(size, 'n'));
-            ADD_FAILURE() << size << " bytes: no error";
-        } catch (const platform::FileWriteError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("无法写入文件 %1：磁盘已满。").arg(file("data")));
-        }
-        EXPECT_EQ(readFile(file("data")), old) << size;
-        expectOnly({QStringLiteral("data"), QStringLiteral("filler")});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const qsizetype size : {qsizetype{1}, qsizetype{100}, qsizetype{100000}}) {
+            try {
+                writeBy(way, file("data"), QByteArray(size, 'n'));
+                ADD_FAILURE() << size << " bytes: no error";
+            } catch (const platform::FileWriteError& e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()),
+                          QStringLiteral("无法写入文件 %1：磁盘已满。").arg(file("data")));
+            }
+            EXPECT_EQ(readFile(file("data")), old) << size;
+            expectOnly({QStringLiteral("data"), QStringLiteral("filler")});
+        }
     }
     makeRoom();
-    platform::writeFileAtomically(file("data"), "new\n");
-    EXPECT_EQ(readFile(file("data")), QByteArray("new\n"));
+    for (const Way way : kWays) {
+        const QByteArray fresh = QByteArray("new ") + nameOf(way);
+        writeBy(way, file("data"), fresh);
+        EXPECT_EQ(readFile(file("data")), fresh);
+    }
+}
+
+// A disk that fills up halfway through a file: what was already written goes with the temporary
+// file, and the room it took is free again.
+TEST_F(SmallDisk, AFileThatOutgrowsTheDiskLeavesTheOldOneAndTheRoom) {
+    const QByteArray old = "old contents\n";
+    writeFile(file("data"), old);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_THROW(writeBy(way, file("data"), QByteArray(100000, 'n')),
+                     platform::FileWriteError);
+        EXPECT_EQ(readFile(file("data")), old);
+        expectOnly({QStringLiteral("data")});
+        writeBy(way, file("data"), old);
+        EXPECT_EQ(readFile(file("data")), old);
+    }
 }
 
 TEST_F(SmallDisk, FullDiskKeepsTheSettingsFileWithItsDatabaseKey) {
@@ -109,14 +159,18 @@
         EXPECT_EQ(stat(local.constData(), &st), 0);
         return st.st_mode & 0777;
     };
-    platform::writeFileAtomically(path, "a", platform::FileAccess::OwnerOnly);
-    EXPECT_EQ(mode(), 0600u);
-    chmod(local.constData(), 0664);
-    platform::writeFileAtomically(path, "b");
-    EXPECT_EQ(mode(), 0664u);
-    platform::writeFileAtomically(path, "c", platform::FileAccess::OwnerOnly);
-    EXPECT_EQ(mode(), 0600u);
-    EXPECT_EQ(readFile(path), QByteArray("c"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        writeBy(way, path, "a", platform::FileAccess::OwnerOnly);
+        EXPECT_EQ(mode(), 0600u);
+        chmod(local.constData(), 0664);
+        writeBy(way, path, "b");
+        EXPECT_EQ(mode(), 0664u);
+        writeBy(way, path, "c", platform::FileAccess::OwnerOnly);
+        EXPECT_EQ(mode(), 0600u);
+        EXPECT_EQ(readFile(path), QByteArray("c"));
+        ASSERT_TRUE(QFile::remove(path)); // the next way starts with a new file too
+    }
 }
 
 namespace {
@@ -127,9 +181,9 @@
     return st.st_mode & 0777;
 }
 
-QString writeErrorOf(const QString& path) {
+QString writeErrorOf(Way way, const QString& path) {
     try {
-        platform::writeFileAtomically(path, "x");
+        writeBy(way, path, "x");
     } catch (const platform::FileWriteError& e) {
         return QString::fromUtf8(e.what());
     }
@@ -179,11 +233,15 @@
                  {"dangling.xls", dir.filePath(QStringLiteral("nothing-here"))}};
     for (const auto& c : cases) {
         const QString link = dir.filePath(QLatin1String(c.link));
-        ASSERT_TRUE(QFile::link(c.pointsTo, link));
-        platform::writeFileAtomically(link, "sheet", platform::FileAccess::Private);
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.link;
-        EXPECT_EQ(readFile(link), QByteArray("sheet")) << c.link;
-        EXPECT_EQ(modeOf(link), 0600u) << c.link;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            ASSERT_TRUE(QFile::link(c.pointsTo, link));
+            writeBy(way, link, "sheet", platform::FileAccess::Private);
+            EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.link;
+            EXPECT_EQ(readFile(link), QByteArray("sheet")) << c.link;
+            EXPECT_EQ(modeOf(link), 0600u) << c.link;
+            ASSERT_TRUE(QFile::remove(link));
+        }
     }
     EXPECT_EQ(readFile(target), QByteArray("precious"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing-here"))));
@@ -192,20 +250,25 @@
 TEST(AtomicFile, TheErrorSaysWhyInChinese) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/a.xls"));
-    EXPECT_EQ(writeErrorOf(missing),
-              QStringLiteral("无法写入文件 %1：文件夹不存在。").arg(missing));
     const QString folder = dir.filePath(QStringLiteral("a.xls"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(writeErrorOf(folder),
-              QStringLiteral("无法写入文件 %1：这是一个文件夹。").arg(folder));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(writeErrorOf(way, missing),
+                  QStringLiteral("无法写入文件 %1：文件夹不存在。").arg(missing));
+        EXPECT_EQ(writeErrorOf(way, folder),
+                  QStringLiteral("无法写入文件 %1：这是一个文件夹。").arg(folder));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(SmallDisk, AReadOnlyDiskIsNamedAsSuch) {
     TearDown();
     mountTmpfs(MS_RDONLY);
-    EXPECT_EQ(writeErrorOf(file("a.xls")),
-              QStringLiteral("无法写入文件 %1：磁盘是只读的。").arg(file("a.xls")));
+    for (const Way way : kWays)
+        EXPECT_EQ(writeErrorOf(way, file("a.xls")),
+                  QStringLiteral("无法写入文件 %1：磁盘是只读的。").arg(file("a.xls")))
+            << nameOf(way);
 }
 
 // A writer killed before it could clean up leaves its temporary file; the next write into the
@@ -234,20 +297,50 @@
         // A database being copied: its own clean-up knows it by its lock, not by its age.
         {".kbwDemo-Ab3dE9.piaoju-tmp", old, false},
     };
-    for (const auto& c : cases)
-        make(c.name, c.age);
     // A link and a folder with our name are never touched either.
     const QString linked = dir.filePath(QStringLiteral("kept"));
     writeFile(linked, "kept");
     ASSERT_TRUE(QFile::link(linked, dir.filePath(QStringLiteral(".a.b.Zz9Zz9.piaoju-tmp"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".c.d.Yy8Yy8.piaoju-tmp")));
 
-    platform::writeFileAtomically(dir.filePath(QStringLiteral("sheet.xls")), "new");
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.name))), !c.removed) << c.name;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases)
+            make(c.name, c.age);
+        writeBy(way, dir.filePath(QStringLiteral("sheet.xls")), "new");
+        for (const auto& c : cases)
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.name))), !c.removed)
+                << c.name;
+    }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".a.b.Zz9Zz9.piaoju-tmp"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".c.d.Yy8Yy8.piaoju-tmp"))).isDir());
     EXPECT_EQ(readFile(linked), QByteArray("kept"));
+}
+
+// A callable that gives up (it could not make the rest of the bytes) costs nothing: the old file
+// is whole while it runs and afterwards, no new one appears, and the half-written one is gone.
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.xls"));
+    const QString fresh = dir.filePath(QStringLiteral("new.xls"));
+    writeFile(existing, "old");
+    chmod(existing.toLocal8Bit().constData(), 0640);
+    for (const QString& path : {existing, fresh}) {
+        try {
+            platform::writeFileAtomically(path, [&](QIODevice& file) {
+                EXPECT_TRUE(writePieces(file, QByteArray(5000, 'n')));
+                EXPECT_EQ(readFile(existing), QByteArray("old"));
+                return false;
+            });
+            ADD_FAILURE() << path.toStdString() << ": no error";
+        } catch (const platform::FileWriteError& e) {
+            EXPECT_EQ(e.path(), path);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("old.xls")});
+    }
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+    EXPECT_EQ(modeOf(existing), 0640u);
 }
 
 // What a writer killed halfway leaves is what the next write cleans: its temporary file follows
